The weekday lookup promises to try languages in the caller's order and to know the weekday names and further forms of each language. The tests check neither fully: the shared word "sabado" is tried only with Spanish first. Pin down both promises so regressions show.

The header says that `weekday_of_word` looks a word up among the weekday names and their further forms, with the languages in the given order. The "sabado" check passes `fr_es_pt` and expects "es". That list agrees with the fixed order in `language_codes`, where "es" also comes before "pt". A lookup that walked `language_codes` and merely skipped the languages not asked for would therefore satisfy this check, although it would ignore the caller's order.

Spanish and Portuguese share this word for Saturday, so the simplest way to tell the two behaviours apart is to ask for the same word with Portuguese first. With `fr_es_pt`, "sabado" gives weekday 5 and "es". With "pt" before "es", it must give weekday 5 and "pt", whereas a lookup tied to the fixed order would still answer "es". I put this directly after the existing check, so that the contrast is easy to read.

The second promise concerns the records themselves. Checks on single words leave room for a name that sits in a record but cannot be found, for instance because an accented letter is normalized on one side only. I prefer a loop over the records to a longer list of literal words, because the loop also covers a form or a language that is added later. For "fr", the first entry of `weekdays` must come back as weekday 0 and the last as 6. Each entry of `weekday_forms` must come back with its own `weekday` value.

Each word is looked up with its own language alone. With the full list, a word shared by two languages would be credited to whichever comes first, and a hit from another language could hide a missing entry. The failure messages carry the word, since a bare weekday number would not say which entry is wrong. Abbreviations stay out of the loop, because the header says that they are not looked up. The lookup itself needs no change.

@@ -79,6 +79,12 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->weekday, 5);
     EXPECT_EQ(hit->language, "es");
+    // The caller's order decides, not the fixed order of the codes.
+    std::vector<std::string> pt_es = {"pt", "es"};
+    hit = weekday_of_word("sabado", pt_es);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->weekday, 5);
+    EXPECT_EQ(hit->language, "pt");
 
     std::vector<std::string_view> all(language_codes.begin(), language_codes.end());
     EXPECT_FALSE(weekday_of_word("lun.", all));
@@ -91,6 +97,24 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->weekday, 3);
     EXPECT_EQ(hit->language, "pt");
+}
+
+TEST(DateWords, WeekdayOfWordFindsEveryRecordedName) {
+    for (auto code : language_codes) {
+        const auto& w = language_words(code);
+        const std::vector<std::string_view> own = {code};
+        int day = 0;
+        for (auto name : w.weekdays) {
+            const auto hit = weekday_of_word(name, own);
+            ASSERT_TRUE(hit) << name;
+            EXPECT_EQ(hit->weekday, day++) << name;
+        }
+        for (const auto& f : w.weekday_forms) {
+            const auto hit = weekday_of_word(f.text, own);
+            ASSERT_TRUE(hit) << f.text;
+            EXPECT_EQ(hit->weekday, f.weekday) << f.text;
+        }
+    }
 }
 
 TEST(DateWords, DayPartOf) {
